A custom group in the Verify Documents window can lose a document, but it cannot gain one. A user whose group lacks a form has to make a new group and delete the old one. Please let the user add the forms selected in the document tree to the group that is current. Forms the group already lists, whatever their letter case, are not added again, and the check marks already set in the document list stay as they are. The user should be told when there is nothing to add or no group is selected. Groups must not be changed this way during a verification.

The custom-grouping area has five buttons in its row: Add New Group, Start, Stop, Remove Selected Document and Delete Group. Two of them concern whole groups, and Remove Selected Document shortens an existing one. None lengthens an existing group. If a group named Closing lists NOTE and DEED and the user also wants RIDER in it, the only route is to make a new group with all three forms and delete the first.

The names to add already have a source. The host supplies documentsForNewGroup, which returns the form names selected in the tree, and that is exactly what a user would expect to add here. I reuse that callback instead of asking the user to type form names, because a typed name could be misspelled and then match no form of the set. The callback's name speaks of a new group, but its result fits an existing group just as well.

I put the action on a sixth button with the caption Add Selected Forms, placed just before Remove Selected Document so that the two opposite actions sit together. A context menu entry on the group list would also work, because Delete is already offered there. However, the counterpart that removes a document is a button, and a menu entry alone would be harder to find.

The window class is declared in its header, and I want to keep this change inside the implementation. The button is therefore a local variable in the constructor, and its click handler is a lambda there, which can still use SelectedGroupIndex and fHost. SetRunning needs the button as well, so it looks the button up with findChild by object name. A constant holds that name, so that the creation and the lookup cannot drift apart. The constructor creates the button before it makes its first SetRunning call, so the lookup always finds it.

Disabling the button during a run matters. SetRunning already switches off Add New Group, Remove Selected Document, Delete Group and the group list while a verification is going on. A button left enabled would let the user change the stored group while a run based on its documents is in progress. The new button gets the same setEnabled(!running) treatment as its neighbours, so it is also enabled again when the run ends.

The duplicate check ignores case. FormsOfDocuments matches a group's documents with the forms of the set without regard to case, so DEED and deed name the same form. Listing both would only produce two rows for one form, and unchecking one of them would not leave the form out of a run. The helper DocumentsNotListed therefore compares each offered name both with the names already in the group and with those it has accepted so far. It keeps the order in which the host offers the names.

Take the group Closing with NOTE and DEED, while the tree selection yields deed, RIDER and RIDER. Under the present lines there is no button that could bring RIDER into that group. With the new handler, deed is dropped because DEED is listed, the first RIDER is accepted, and the second is dropped as a repeat. The entry is rebuilt by MakeGroupEntry from its own name and the list NOTE, DEED, RIDER, and SetVerifyGroups stores the whole list of groups. The stored format stays the same, because the entry still comes from the function that builds such entries.

Three situations end without a change to the group, and each shows a message. Without a current group, SelectedGroupIndex returns a negative value and the user is asked to select a group. When the callback is not set or returns no names, the message says that no forms are selected in the document tree. When the group already lists every selected form, the message says so. If the selection were only deed in the example above, the third message would appear and SetVerifyGroups would not be called. I prefer these messages to a silent return, because a click that does nothing looks like a fault.

For the display, I could call ShowGroupDocuments after storing the entry, but it clears the list and rebuilds it with every row checked. A user who has unchecked NOTE for the next run would lose that choice without noticing. The handler therefore appends only the new rows and scrolls to the bottom, so that the additions are in view. RemoveSelectedDocument is careful in the same way, since its comment says that the other rows keep their check marks.

Appending means that two places now create document rows. The code in ShowGroupDocuments that makes a row checkable and checks it moves into the helper AddDocumentRow, which both places call. A form added to a group thus looks and behaves exactly like one that was there from the start: it is checked, and it can be unchecked for a single run.

RemoveSelectedDocument relies on the row number being the document's position in the entry. That still holds, because the new names go to the end of the entry and to the end of the list in the same order. Its comment gives ShowGroupDocuments as the only reason, which would no longer be the whole truth, so I reword it to cover rows that are added later. I also do not call ShowGroups: the group keeps its name and its index in GroupList, so no group row needs to be rebuilt.

A test can find the button by its object name btnAddDocuments, supply a documentsForNewGroup callback and use the scripted prompt. It should uncheck one row, click, and then verify the stored entry, the new checked row and the row that stays unchecked. Further cases should cover a name that differs only in case, a name offered twice, an empty selection and a missing current group, with the expected message for the last two. One more case should check that the button is disabled while a run is active and enabled again after Stop.

@@ -6,7 +6,8 @@
  * closing sets AbortVerify. When a run ends with the window still shown, the missing pages go to
  * TfrmMissingDocs, whose print button hands them to the host's printer callback. Custom groupings
  * are named document lists kept in the settings: each add, delete or removal writes the whole list
- * back, and each group row carries its entry's index into GroupList.
+ * back, and each group row carries its entry's index into GroupList. A group's documents are forms
+ * selected in the host's tree, taken when the group is made or added to it later.
  */
 #include "app/VerifyDocs.h"
 
@@ -43,6 +44,28 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The button that adds forms to an existing group is no member of the window, so SetRunning finds
+// it by this object name.
+const char kAddDocumentsButton[] = "btnAddDocuments";
+
+// The offered names that a group does not list yet, each once and in the order offered. Case is
+// ignored, as it is when FormsOfDocuments matches a group's documents with the forms of a set.
+QStringList DocumentsNotListed(const QStringList& listed, const QStringList& offered) {
+    QStringList added;
+    for (const QString& document : offered)
+        if (!listed.contains(document, Qt::CaseInsensitive) && !added.contains(document, Qt::CaseInsensitive))
+            added << document;
+    return added;
+}
+
+// Appends one document of a group to the document list.
+void AddDocumentRow(QListWidget* list, const QString& document) {
+    auto* item = new QListWidgetItem(document, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Each document starts checked; unchecking one affects only the next custom run.
+    item->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -245,9 +268,11 @@
     btnAddGroup = Button("btnAddGroup", "Add New Group", custom);
     btnGroupStart = Button("btnGroupStart", "Start", custom);
     btnGroupStop = Button("btnGroupStop", "Stop", custom);
+    QPushButton* btnAddDocuments = Button(kAddDocumentsButton, "Add Selected Forms", custom);
     btnRemoveDocument = Button("btnRemoveDocument", "Remove Selected Document", custom);
     btnDeleteGroup = Button("btnDeleteGroup", "Delete Group", custom);
-    for (QPushButton* b : {btnAddGroup, btnGroupStart, btnGroupStop, btnRemoveDocument, btnDeleteGroup})
+    for (QPushButton* b :
+         {btnAddGroup, btnGroupStart, btnGroupStop, btnAddDocuments, btnRemoveDocument, btnDeleteGroup})
         customButtons->addWidget(b);
     customGrid->addLayout(customButtons, 2, 0, 1, 2);
     layout->addWidget(custom);
@@ -264,6 +289,31 @@
     connect(btnDeleteGroup, &QPushButton::clicked, this, &TfrmVerifyDocs::DeleteGroup);
     connect(deleteItem, &QAction::triggered, this, &TfrmVerifyDocs::DeleteGroup);
     connect(btnRemoveDocument, &QPushButton::clicked, this, &TfrmVerifyDocs::RemoveSelectedDocument);
+    // Adds the forms selected in the tree to the current group, leaving out those it lists already.
+    connect(btnAddDocuments, &QPushButton::clicked, this, [this] {
+        const int group = SelectedGroupIndex();
+        if (group < 0) {
+            ShowMessageBox("Please select the group you wish to add forms to.", TMessageKind::Information);
+            return;
+        }
+        const QStringList selected = fHost.documentsForNewGroup ? fHost.documentsForNewGroup() : QStringList();
+        if (selected.isEmpty()) {
+            ShowMessageBox("No forms are selected in the document tree.", TMessageKind::Information);
+            return;
+        }
+        const QStringList listed = GroupEntryDocuments(GroupList[group]);
+        const QStringList added = DocumentsNotListed(listed, selected);
+        if (added.isEmpty()) {
+            ShowMessageBox("The group already lists every selected form.", TMessageKind::Information);
+            return;
+        }
+        GroupList[group] = MakeGroupEntry(GroupEntryName(GroupList[group]), listed + added);
+        SetVerifyGroups(GroupList);
+        // Only the new rows are appended, so the rows already there keep their check marks.
+        for (const QString& document : added)
+            AddDocumentRow(lbxDocuments, document);
+        lbxDocuments->scrollToBottom();
+    });
     // Changing the current group refills the document list with that group's documents.
     connect(lbxGroups, &QListWidget::currentRowChanged, this, &TfrmVerifyDocs::ShowGroupDocuments);
 
@@ -342,6 +392,7 @@
     btnGroupStart->setEnabled(!running);
     rgVerifyOrder->setEnabled(!running);
     btnAddGroup->setEnabled(!running);
+    findChild<QPushButton*>(kAddDocumentsButton)->setEnabled(!running);
     btnRemoveDocument->setEnabled(!running);
     btnDeleteGroup->setEnabled(!running);
     lbxGroups->setEnabled(!running);
@@ -497,12 +548,8 @@
     const int index = SelectedGroupIndex();
     if (index < 0)
         return;
-    for (const QString& document : GroupEntryDocuments(GroupList[index])) {
-        auto* item = new QListWidgetItem(document, lbxDocuments);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each document starts checked; unchecking one affects only the next custom run.
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString& document : GroupEntryDocuments(GroupList[index]))
+        AddDocumentRow(lbxDocuments, document);
 }
 
 void TfrmVerifyDocs::AddNewGroup() {
@@ -542,7 +589,7 @@
         return;
     }
     // The row equals the document's position in the entry, because ShowGroupDocuments adds the
-    // documents in that order.
+    // documents in that order and forms added later go to the end of both.
     GroupList[group] = RemoveGroupDocument(GroupList[group], document);
     SetVerifyGroups(GroupList);
     // Only the removed row is taken out, so the other rows keep their check marks.
